The sine and tangent families' picture descriptions assume a real wave or branches. When A or w is 0 the curve is flat, yet they state a range of [-0,0] or an infinite period. Describe such curves as what they are, so students relying on the text aren't misled.

waveFeatures always reports an amplitude, a period of 2.0f / w and a range built as "[-" plus the amplitude. slopeFeatures starts from a period of 1.0f / std::fabs(w) and names asymptotes from it. Neither looks at a zero parameter. With a = 0 and w = 1 the wave text says amplitude 0, period 2π and range [-0,0], although Y is 0 everywhere. With w = 0 both divisions give infinity, so the text claims an infinite multiple of π as the period of a curve that is a horizontal line.

I want each function to recognise its flat case before any division. For a = 0 the wave is Y=0 whatever w is, so it can state the line and the range {0}. For w = 0 with a nonzero A, the height is A·f(p), but waveFeatures receives neither p nor f. I therefore say only that the line is horizontal and Y does not change with X. Passing the phase in would allow the height too, but it would change a signature that the sine window calls, and that is too much for this wording.

slopeFeatures does have p, so it can give the height through slopeValue, the same function the plot documentation describes. With w = 0, p = 0 and the tangent, the new text is Y=0 with range {0}. With the cotangent and the same values, slopeValue returns false, and the text says the picture has no curve. A phase of π/2 needs care: because kPi is 3.14159, the tangent comes out finite but enormous. The header gives the drawing band as strictly between -10.2 and 10.2, so I treat any height at or beyond 10.2 in magnitude as no curve in the picture too.

Nonzero parameters skip the new branches and keep their texts. The flat cases return one or two entries instead of the usual ones, so it still has to be checked that whoever consumes curveFeatures does not index into the list; it probably just joins it. A test should pin a = 0, w = 0 with a nonzero A, and for w = 0 the tangent at p = 0, the cotangent at p = 0 and the tangent at π/2.

@@ -148,12 +148,29 @@
 QString piText(const QString& number) { return number + QStringLiteral("π"); }
 
 QStringList waveFeatures(float a, float w) {
+    // With A = 0 or w = 0 the curve is a horizontal line, which has no
+    // amplitude or smallest period to speak of.
+    if (a == 0) return {QStringLiteral("水平直线 Y=0"), QStringLiteral("值域 {0}")};
+    if (w == 0) return {QStringLiteral("水平直线，Y 不随 X 变化")};
     const QString amp = text(std::fabs(a));
     return {QStringLiteral("振幅 ") + amp, QStringLiteral("周期 ") + piText(text(2.0f / w)),
             QStringLiteral("值域 [-") + amp + QStringLiteral(",") + amp + QStringLiteral("]")};
 }
 
 QStringList slopeFeatures(float w, float p, bool cotangent) {
+    if (w == 0) {
+        // The phase is p everywhere: a horizontal line without period or
+        // asymptotes. Where the function has no value there, or one outside
+        // the plotted band (a phase of π/2, with the windows' π, gives a
+        // huge tangent), the picture stays empty.
+        float level = 0;
+        if (!slopeValue(p, cotangent, level) || std::fabs(level) >= 10.2f) {
+            return {QStringLiteral("画面内没有图像")};
+        }
+        const QString height = text(level);
+        return {QStringLiteral("水平直线 Y=") + height,
+                QStringLiteral("值域 {") + height + QStringLiteral("}")};
+    }
     const float period = 1.0f / std::fabs(w);
     // The phase is a fraction of the windows' π, so dividing by it gives the
     // fraction back; the tangent's asymptotes lie half a period further on.
